When the GNOME backend takes a picture of a large window, it holds all the raw bytes the shell extension sends and the full-size image made from them at the same time. Memory therefore peaks at about twice the picture, which is a lot for a 4K window. A large window sent as raw rows should need one full-size image plus a small working part of the rows. The image itself, the failure texts with their byte counts, the five-second silence limit, small windows and the desktop's PNG should all stay as they are.

`pixels` ends in three steps. It allocates a vector of `gnomePixelsBufferSize(described)` bytes, has `readExactly` fill it with `described.bytes` bytes from the pipe, and passes it to `imageOfGnomePixels`. The vector lives until the function returns, so while the image is being made the raw bytes and the image both exist at full size.

The cost is easy to work out for a window of 3840 by 2160 in RGBA8888 with a stride of 15360. The extension announces 33177600 bytes, and the image takes four bytes per pixel, so it has the same size. At the peak the process holds 66355200 bytes for one picture. None of the conversion starts until the last byte has come, although the shell delivers the rows in order.

The cause is that reading and converting are both done on the whole picture. Raw rows do not require that. A group of whole rows is itself a valid picture with the same width, stride and format, a smaller height and fewer bytes. I can therefore describe such a group with a `GnomePixels` of its own, let `imageOfGnomePixels` convert it, and copy the result to its place in one final image.

I prefer calling the existing converter on each band to writing a conversion loop here. The converter already knows both raw formats and how to premultiply alpha, and a second copy of that knowledge could drift away from the first. This relies on each output pixel depending only on its own input pixel. That is probably so for a premultiplication, but it still has to be checked in the converter. The price is one extra copy of each band through `readImageRows`, which is small beside the memory saved.

`Image` also offers `readRows`, which could pull rows from the pipe only when the encoder wants them, and then not even one full frame would be held. I decide against it. A pipe can be read only once and in order, while a `RowReader` is given any first row. The shell would also be kept waiting for as long as the encoder takes, and a failure would appear long after `windowImage` had reported success. With bands, every failure still comes back as an `Unavailable` from the call that asked for the picture.

A PNG cannot be divided this way, because its decoder needs all the bytes and its announcement has a stride of 0. `comesInBands` therefore excludes the `png` format, and it also excludes a zero stride, so the division in `rowsPerBand` is safe by itself. A picture of at most `kBandBytes` is also read in one go, since a second image would cost more than it saves there.

I set `kBandBytes` to 1 MiB, the same size that `kPipeSize` requests for the pipe. While one band is converted, the shell can then write roughly the next one into the pipe. `rowsPerBand` rounds down to whole rows but never below one, because a single row may be longer than 1 MiB and the loop must still advance.

For the 3840 by 2160 window, 1048576 divided by 15360 gives 68 whole rows, or 1044480 bytes per band. There are 31 such bands and a last one of 52 rows with 798720 bytes, which together make 33177600. The peak falls to the final image plus one band of raw bytes and one converted band, 35266560 bytes in total instead of 66355200.

The last row needs care, because the extension may stop at its last pixel and leave out the padding. Take an RGB888 window of 1001 by 800 with a stride of 3004 and 2403199 announced bytes. A band holds 349 rows, so the bands have 349, 349 and 102 rows. The last one would be 306408 bytes by its stride, but only 306407 are left in the pipe. `bandOf` takes the smaller of the two numbers, so the final read does not wait for a padding byte that never comes.

The failure texts are the part that is easiest to break. `readExactly` currently builds them from its own `have` and `expected`, which would describe only a band once it is called per band. If the shell stops after 20000000 bytes of the 4K picture, the present text says that it sent 20000000 of 33177600 bytes, then nothing for the silence limit. A count per band would say 154880 of 1044480 instead, which would mislead anyone reading the log. I therefore move the function into a small class, `PixelPipe`, which keeps the announced size and the number of bytes that have arrived over all reads, and the texts use those two.

The inactivity deadline stays inside `readExactly`, so it starts again with every call. A single deadline for the whole picture would count the time this program spends converting a band as silence of the shell. With a fresh one, the limit covers only the time spent waiting for bytes. Within a band each chunk still restarts it through `progressed()`, and a peer that sends nothing is still given up after `kSilenceLimit`.

The allocations stay bounded for the same reason as today: `troubleWithGnomePixels` runs before any of them. Each band sizes the buffer through `gnomePixelsBufferSize`, which promises at least the band's `bytes`, so a read cannot run past its end. The buffer is reused, which means the last band's missing padding may contain bytes of an earlier band, but padding is not part of any pixel. If a band fails, the partly filled image is dropped and the caller gets only the reason.

Callers get the same types as before, and `gnomeWindowSystem` needs no change, because both of its image callbacks go through `pixels`. The final image takes its `order` from the converted bands, so this code does not assume which order the converter chooses. The one new text is for `readImageRows` returning false, which I do not expect for a band that is held in memory, but ignoring the result would leave blank rows without a word.

A test should run a stand-in for the extension's service on a private bus and send the same pixels that the expected image is computed from. It should cover a window just at 1 MiB and one just above it, a height that does not divide evenly into bands, RGB888 with a short last row, and translucent pixels on both sides of a band's edge. Another case should close the pipe in the middle of a later band and check that the text counts bytes of the whole picture. A PNG larger than 1 MiB should still arrive as a single image.

@@ -2,7 +2,9 @@
  * Builds the WindowSystem for GNOME Shell, which talks over the session bus to a service run by
  * the shell extension. ListWindows answers with the JSON listing; WindowPixels and DesktopPixels
  * take a pipe's write end, reply with the format and size of what they will write, and the bytes
- * are then read from the pipe. A GnomeState shared by the WindowSystem's callbacks holds the bus,
+ * are then read from the pipe: a PNG or a small picture in one go, the rows of a larger window in
+ * bands, each converted into the image before the next is read, so that a large window is not held
+ * twice. A GnomeState shared by the WindowSystem's callbacks holds the bus,
  * opened on demand, and the map from listed ids to shell ids that the last listing filled.
  * windowImage finds only windows in that map, so windows must be listed before an image of one is
  * taken. gnomeExtensionOnSessionBus and gnomeExtensionStatus open a connection of their own to
@@ -15,7 +17,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +32,7 @@
 #include "TarnwickScreenCapture/backends/dbus/SessionBus.hpp"
 #include "TarnwickScreenCapture/backends/gnome/GnomeListing.hpp"
 #include "TarnwickScreenCapture/backends/gnome/GnomePixels.hpp"
+#include "TarnwickScreenCapture/image/Image.hpp"
 #include "TarnwickScreenCapture/posix/Environment.hpp"
 #include "TarnwickScreenCapture/posix/FileDescriptor.hpp"
 
@@ -44,6 +49,9 @@
 constexpr std::chrono::seconds kSilenceLimit{5};
 // Fewer wake-ups than the default 64 KiB; unprivileged processes may have up to 1 MiB.
 constexpr int kPipeSize = 1 << 20;
+// Raw rows beyond this size are read and converted in bands of about as much: what the pipe can
+// hold, so that the shell can write the next band while one is converted.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
 // Shared by the lambdas in gnomeWindowSystem; `shellIds` maps the ids handed out to the strings
 // the shell takes back.
@@ -93,42 +101,121 @@
     return descriptions;
 }
 
-// Reads exactly `expected` bytes, each within the silence limit of the one before; the shell
-// may keep its end open a while after the last, so the end of the pipe is not waited for.
-std::optional<std::string> readExactly(int fd, std::uint8_t* into, std::size_t expected) {
-    // An inactivity deadline that progressed() restarts after each chunk, so a large picture that
-    // keeps arriving is not cut off by the total time it takes.
-    auto deadline = Deadline::ofInactivity(kSilenceLimit);
-    std::size_t have = 0;
-    while (have < expected) {
-        const ssize_t got = ::read(fd, into + have, expected - have);
-        if (got > 0) {
-            have += static_cast<std::size_t>(got);
-            deadline.progressed();
-            continue;
-        }
-        // 0 means every write end is closed, so no more bytes can come.
-        if (got == 0) {
-            return "the GNOME Shell extension's pixels ended after " + std::to_string(have) +
-                   " of " + std::to_string(expected) + " bytes";
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        // The read end is non-blocking, so EAGAIN only means no bytes yet, and the loop waits for
-        // the descriptor.
-        if (errno != EAGAIN) {
-            return std::string("the pixels cannot be read from the pipe: ") + std::strerror(errno);
-        }
-        // Only a timed-out wait is reported; any other result goes round the loop, and the next
-        // read shows what happened.
-        if (waitForDescriptor(fd, POLLIN, deadline) == Readiness::kTimedOut) {
-            return "the GNOME Shell extension sent " + std::to_string(have) + " of " +
-                   std::to_string(expected) + " bytes, then nothing for " +
-                   secondsText(kSilenceLimit);
-        }
-    }
-    return std::nullopt;
+// The pipe that one picture comes through, and how much of its announced size has arrived. The
+// count runs over all reads, so that a failure names its place in the whole picture and not in
+// the band being read. The descriptor stays the caller's.
+class PixelPipe {
+public:
+    PixelPipe(int readEnd, std::uint64_t announced) : readEnd_(readEnd), announced_(announced) {}
+
+    // The announced bytes not read yet.
+    std::uint64_t left() const { return announced_ - arrived_; }
+
+    // Reads exactly `size` bytes (no more than are left), each within the silence limit of the
+    // one before; the shell may keep its end open a while after the last, so the end of the pipe
+    // is not waited for.
+    std::optional<std::string> readExactly(std::uint8_t* into, std::size_t size) {
+        // An inactivity deadline that progressed() restarts after each chunk, so a large picture
+        // that keeps arriving is not cut off by the total time it takes. It is new for each call:
+        // the time spent converting the band before is not the shell's silence.
+        auto deadline = Deadline::ofInactivity(kSilenceLimit);
+        std::size_t have = 0;
+        while (have < size) {
+            const ssize_t got = ::read(readEnd_, into + have, size - have);
+            if (got > 0) {
+                have += static_cast<std::size_t>(got);
+                arrived_ += static_cast<std::uint64_t>(got);
+                deadline.progressed();
+                continue;
+            }
+            // 0 means every write end is closed, so no more bytes can come.
+            if (got == 0) {
+                return "the GNOME Shell extension's pixels ended after " + progressText();
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            // The read end is non-blocking, so EAGAIN only means no bytes yet, and the loop waits
+            // for the descriptor.
+            if (errno != EAGAIN) {
+                return std::string("the pixels cannot be read from the pipe: ") +
+                       std::strerror(errno);
+            }
+            // Only a timed-out wait is reported; any other result goes round the loop, and the
+            // next read shows what happened.
+            if (waitForDescriptor(readEnd_, POLLIN, deadline) == Readiness::kTimedOut) {
+                return "the GNOME Shell extension sent " + progressText() +
+                       ", then nothing for " + secondsText(kSilenceLimit);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // "1024 of 4096 bytes", of the whole picture.
+    std::string progressText() const {
+        return std::to_string(arrived_) + " of " + std::to_string(announced_) + " bytes";
+    }
+
+    int readEnd_;
+    std::uint64_t announced_;
+    std::uint64_t arrived_ = 0;
+};
+
+// Whether a picture is read in bands. Only raw rows can be taken apart: a PNG, which has no
+// stride, is decoded from all its bytes. A picture no larger than a band gains nothing.
+bool comesInBands(const GnomePixels& described) {
+    return described.format != "png" && described.stride != 0 && described.bytes > kBandBytes;
+}
+
+// The whole rows that fit in a band, but at least one, since a row may be longer than a band.
+std::uint32_t rowsPerBand(const GnomePixels& described) {
+    const std::size_t fitting = kBandBytes / described.stride;
+    return static_cast<std::uint32_t>(std::max<std::size_t>(fitting, 1));
+}
+
+// A band as a picture of its own: `rows` rows of the one described. Its bytes are no more than
+// are left in the pipe, for the picture's last row may stop at its last pixel.
+GnomePixels bandOf(const GnomePixels& described, std::uint32_t rows, std::uint64_t bytesLeft) {
+    GnomePixels band = described;
+    band.height = rows;
+    band.bytes = std::min(std::uint64_t{described.stride} * rows, bytesLeft);
+    return band;
+}
+
+// Reads the next `part.bytes` bytes of the pipe into `buffer`, resized to hold them, and makes
+// the image of them: of a whole picture or of one band.
+OrUnavailable<SharedImage> readPart(PixelPipe& pipe, const GnomePixels& part,
+                                    std::vector<std::uint8_t>& buffer) {
+    buffer.resize(gnomePixelsBufferSize(part));
+    if (auto trouble = pipe.readExactly(buffer.data(), part.bytes)) {
+        return Unavailable{std::move(*trouble)};
+    }
+    return imageOfGnomePixels(part, buffer);
+}
+
+// Reads a picture of raw rows band by band into one image. Beside that image only one band's
+// bytes and their converted rows are held at any time.
+OrUnavailable<SharedImage> readInBands(PixelPipe& pipe, const GnomePixels& described) {
+    const auto whole = newImage(described.width, described.height);
+    const std::uint32_t bandRows = rowsPerBand(described);
+    std::vector<std::uint8_t> buffer;
+    for (std::uint32_t firstRow = 0; firstRow < described.height;) {
+        // The last band has the rows that remain.
+        const std::uint32_t rows = std::min(bandRows, described.height - firstRow);
+        auto converted = readPart(pipe, bandOf(described, rows, pipe.left()), buffer);
+        if (auto* unavailable = std::get_if<Unavailable>(&converted)) {
+            return std::move(*unavailable);
+        }
+        const Image& band = *std::get<SharedImage>(converted);
+        whole->order = band.order;
+        std::uint8_t* place = whole->pixels.data() + firstRow * whole->bytesPerRow;
+        if (!readImageRows(band, 0, rows, place, whole->bytesPerRow)) {
+            return Unavailable{"the GNOME Shell extension's pixels cannot be copied"};
+        }
+        firstRow += rows;
+    }
+    return SharedImage(whole);
 }
 
 // One picture through a pipe: the window with that shell id, or the desktop.
@@ -145,6 +232,8 @@
     }
     FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
+    // Only a help to speed: with a smaller pipe the shell waits more often, also while a band is
+    // converted.
     ::fcntl(readEnd.get(), F_SETPIPE_SZ, kPipeSize);
     // The desktop call carries only the descriptor; a window call puts the shell id before it.
     const char* method = shellId != nullptr ? "WindowPixels" : "DesktopPixels";
@@ -183,13 +272,14 @@
     if (auto trouble = troubleWithGnomePixels(described)) {
         return Unavailable{std::move(*trouble)};
     }
-    // The announcement is checked before this allocation, so the buffer's size is bounded; only
-    // `bytes` of it are read from the pipe.
-    std::vector<std::uint8_t> bytes(gnomePixelsBufferSize(described));
-    if (auto trouble = readExactly(readEnd.get(), bytes.data(), described.bytes)) {
-        return Unavailable{std::move(*trouble)};
-    }
-    return imageOfGnomePixels(described, bytes);
+    // The announcement is checked before anything is allocated for it, so the sizes of the buffer
+    // and of the image are bounded.
+    PixelPipe pipe(readEnd.get(), described.bytes);
+    if (comesInBands(described)) {
+        return readInBands(pipe, described);
+    }
+    std::vector<std::uint8_t> buffer;
+    return readPart(pipe, described, buffer);
 }
 
 // Searches the XDG data home (else HOME/.local/share) and then each data directory, defaulting to
